When a file is refused for its first bytes, the message should say what the file really is. An HTML page saved under a picture's name is called an SVG drawing if it has an inline drawing near its start. Without one it is only "no picture", and so are icons and cursors, AVI, WAV, Matroska/WebM, QOI, farbfeld and DDS files, and SVG in UTF-16 with a byte order mark. A PNG whose signature was altered by a line-ending or UTF-8 conversion gets the same vague answer. Please name these kinds, so that users know what went wrong.

The refusal in `checkPicture` has two forms. If `what` is empty, the message is `is no picture Fadewell reads`, followed by the formats that are read. Otherwise it says `is`, then `what`, then `which Fadewell does not read`. The second form helps far more, because it tells the user what is actually in the file. So the quality of the message depends on how often `unreadFormat` finds a name, and on whether that name is right.

The name is wrong in one case. `unreadFormat` decides on SVG with `head.find("<svg")`, which accepts the tag anywhere in the bytes it is given. That is deliberate, since a declaration, a doctype or comments may come first. However, an HTML page with an inline icon in its header also contains `<svg`, and web pages saved under a picture's name are a very ordinary mistake.

Take a file `logo.png` that begins with `<!DOCTYPE html><html><body><svg width="16">`. No entry of the `known` table matches, the search finds `<svg`, and the user reads that `"logo.png" is an SVG drawing, which Fadewell does not read`. That sends them looking for an SVG converter. With the new check, `isHtml` sees the doctype first and the message says `is an HTML page` instead. The same page without the inline drawing goes from `is no picture Fadewell reads` to the same HTML wording.

I could tighten the SVG test to demand that the root element is `svg`. I prefer not to, because that could take the name away from files that get it today, for example ones with an unusual prologue. Asking about HTML first and leaving the `<svg` search as the fallback changes only the files that are clearly pages. `isHtml` skips white space, `<?...?>` instructions and comments, then compares what follows with `<!doctype html` and `<html`, ignoring case. It also requires that no letter or digit comes directly after the match, so a made-up `<htmlx>` element does not pass. If a comment or instruction never closes within the head, it answers false and the older search still runs.

Text in UTF-16 needs a small step of its own. Every ASCII character there carries a zero byte, so `<svg` never appears as four adjacent bytes and such a drawing is currently unnamed. `textOf` recognises the two UTF-16 byte order marks, drops the mark and removes the zero bytes, which is enough to find tags. It is not a real conversion: characters outside ASCII come out as noise, but neither check looks at them. A UTF-8 mark is dropped as well, because `isHtml` looks at the first character that is not white space. Any other head comes back as it is, so the SVG search sees the same bytes as before.

Some of the other kinds fit the existing table, since a fixed prefix identifies them: `qoif`, `farbfeld`, `DDS ` and the four bytes that open a Matroska or WebM file. Each is one more row with its length and its phrase. None of these prefixes begins like another row near it, so I see no ordering question among them.

AVI and WAV cannot be rows, because the telling bytes stand at offset 8, after `RIFF` and a size that varies. I compare four bytes there, and only when the head has at least 12. Any other RIFF content stays unnamed by this check. A generic "RIFF file" would tell a user little, so I leave that out.

Icons need more care than a prefix. An icon starts with `\0\0\1\0` and a cursor with `\0\0\2\0`, but an uncompressed TGA picture without an ID or a colour map can also begin with `\0\0\2\0`. In an icon or cursor the next two bytes are the number of pictures, whereas such a TGA file normally has zeros there. `isIcon` therefore requires a count other than zero. It also requires 22 bytes, which is the 6-byte header plus one 16-byte directory entry. A TGA file of that sort then keeps the vague message, which is better than a false name.

The altered PNG is a different matter, because PNG is a format that is read. Putting it through `what` would produce a sentence saying that Fadewell does not read a PNG and then listing PNG among the formats it reads. So `checkPicture` gets a message of its own for this case, set after `sniff` has failed and before the two existing forms. An intact signature probably never gets that far, since `readFormat` has it in its table.

The PNG signature contains both `\r\n` and a lone `\n` so that such conversions show. If a copy turns `\r\n` into `\n`, the file starts with `\x89PNG\n\x1a\n`. Today the answer is that it is no picture Fadewell reads; with the change it is `is a PNG picture damaged by a conversion of its bytes as text`. `isConvertedPng` also knows the two ways `\n` becomes `\r\n`, with or without doubling the existing `\r`, and the byte `\x89` re-encoded as UTF-8, either from Latin-1 or as the replacement character. I do not try to repair anything, since pixel data that went through such a conversion is probably damaged too.

Callers get the same interface. `checkPicture` still returns false with one line in `error`, and a refused file still never reaches the assignments to `out`. The launcher and the comparison program pass `error` along as text. A test that pins the vague wording for one of these kinds would have to be brought up to date, though that wording is exactly what the task asks to change.

Tests should pin a page with an inline `<svg`, one in capitals after a comment, and an SVG file that keeps its present name with and without a UTF-16 mark. An icon with a count of one should be named, and a head of `\0\0\2\0` followed by zeros should not be. For PNG, each converted signature should give the new message, and an intact one should still pass the check.

@@ -106,6 +106,18 @@
 bool isPnm(const std::string& head) {
   return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
          std::strchr(" \t\r\n#", head[2]) != nullptr;
+}
+
+// A PNG whose signature shows that its bytes were converted as text: line
+// ends changed (CR LF to LF, or LF to CR LF), or made into UTF-8.
+bool isConvertedPng(const std::string& head) {
+  static const char* const converted[] = {"\x89PNG\n\x1a\n", "\x89PNG\r\n\x1a\r\n",
+                                          "\x89PNG\r\r\n\x1a\r\n", "\xc2\x89PNG",
+                                          "\xef\xbf\xbdPNG"};
+  for (const char* sig : converted) {
+    if (startsWith(head, sig)) return true;
+  }
+  return false;
 }
 
 // The format read that a file's first bytes name, if any.
@@ -139,6 +151,48 @@
   return true;
 }
 
+// An icon or cursor file: type 1 or 2, how many pictures it holds, then 16
+// bytes about each. A TGA picture may begin with the same four bytes, but
+// has zeros where the count stands.
+bool isIcon(const std::string& head) {
+  const bool typed = startsWith(head, "\0\0\1\0", 4) || startsWith(head, "\0\0\2\0", 4);
+  return typed && head.size() >= 22 && (head[4] != 0 || head[5] != 0);
+}
+
+// A file's first bytes as text to find tags in: without a byte order mark,
+// and, where the mark says UTF-16, without the zero bytes of its ASCII.
+std::string textOf(const std::string& head) {
+  if (startsWith(head, "\xef\xbb\xbf")) return head.substr(3);
+  if (!startsWith(head, "\xff\xfe") && !startsWith(head, "\xfe\xff")) return head;
+  std::string text = head.substr(2);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// Whether a text opens with HTML's doctype or element, in any case; an XML
+// declaration and comments may come first.
+bool isHtml(const std::string& text) {
+  size_t at = 0;
+  for (;;) {
+    at = text.find_first_not_of(" \t\r\n\f", at);
+    if (at == std::string::npos) return false;
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (!comment && text.compare(at, 2, "<?") != 0) break;
+    const size_t end = text.find(comment ? "-->" : "?>", at);
+    if (end == std::string::npos) return false;
+    at = end + (comment ? 3 : 2);
+  }
+  static const char* const openings[] = {"<!doctype html", "<html"};
+  for (const char* opening : openings) {
+    const size_t length = std::strlen(opening);
+    if (g_ascii_strncasecmp(text.c_str() + at, opening, length) == 0 &&
+        !g_ascii_isalnum(text[at + length])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a file not read is, for its message ("a PDF document"), or "".
 std::string unreadFormat(const std::string& head) {
   struct Known {
@@ -156,6 +210,7 @@
       {"\xff\x0a", 2, "a JPEG XL picture"},
       {"\0\0\0\x0cJXL \r\n\x87\n", 12, "a JPEG XL picture"},
       {"8BPS", 4, "a Photoshop document"},
+      {"DDS ", 4, "a DDS texture"},
       {"SIMPLE  =", 9, "a FITS file"},
       {"\x08\xf2\xa6\xb6", 4, "a VIPS image"},
       {"\xb6\xa6\xf2\x08", 4, "a VIPS image"},
@@ -165,16 +220,27 @@
       {"PF\n", 3, "a PFM float map"},
       {"Pf\n", 3, "a PFM float map"},
       {"P7\n", 3, "a PAM picture"},
+      {"qoif", 4, "a QOI picture"},
+      {"farbfeld", 8, "a farbfeld picture"},
       {"MATLAB", 6, "a MATLAB file"},
       {"gimp xcf", 8, "a GIMP picture"},
       {"\x1f\x8b", 2, "a gzip-compressed file"},
       {"PK\x03\x04", 4, "a ZIP archive"},
+      {"\x1a\x45\xdf\xa3", 4, "a Matroska or WebM video"},
   };
   for (const Known& k : known) {
     if (startsWith(head, k.sig, k.length)) return k.what;
   }
+  if (isIcon(head)) return "an icon or cursor file";
+  if (startsWith(head, "RIFF") && head.size() >= 12) {
+    if (head.compare(8, 4, "AVI ") == 0) return "an AVI video";
+    if (head.compare(8, 4, "WAVE") == 0) return "a WAV sound file";
+  }
+  // HTML before SVG: a page may have drawings within it.
+  const std::string text = textOf(head);
+  if (isHtml(text)) return "an HTML page";
   // SVG is text: an XML declaration, a doctype or comments may come first.
-  if (head.find("<svg") != std::string::npos) return "an SVG drawing";
+  if (text.find("<svg") != std::string::npos) return "an SVG drawing";
   if (isIsoMedia(head)) return "an ISO media file (a video or other)";
   return "";
 }
@@ -947,6 +1013,11 @@
   PictureFormat format{};
   std::string what;
   if (!sniff(head, format, what)) {
+    // PNG is read, so this one is not told as a format that is not.
+    if (isConvertedPng(head)) {
+      error = name + " is a PNG picture damaged by a conversion of its bytes as text";
+      return false;
+    }
     error = what.empty()
                 ? name + " is no picture Fadewell reads (it reads " + pictureFormats() + ")"
                 : name + " is " + what + ", which Fadewell does not read (it reads " +
